When one attached dataset fails to close, closing the database component stops there. The connection is dropped anyway, so the datasets whose turn had not come stay open and attached to a disconnected component. One failing BeforeClose handler can strand unrelated tables this way. Closing should go on to the other attached datasets in the usual order, leave only those that failed attached, and then raise the first error as it was thrown. Likewise, when TruncateFreeTail opens the component itself and fails, a further error while closing must not replace the error that stopped the truncation.

CloseDataSets runs two loops. The first closes the query datasets, always taking the first one attached, and the second takes whatever is left from the back of m_dataSets. Both call dataSet->Close() directly and then DetachDataSet. No try stands around either call, so the first exception leaves the function at once, and the datasets that have not been reached are neither closed nor detached.

That would be tolerable if a failed close left the component as it was, but it does not. The comment in Close says that the connection is dropped even when a dataset fails, and that the error is rethrown. So the caller gets an exception and a disconnected component, while datasets that had nothing to do with the failure are still active. They were never asked to close.

Such a dataset is in a poor position. A table cursor keeps its table object alive but not its store, and once the store is closed every call on the cursor throws native error 20132. The user of an untouched table would therefore probably meet an error about a missing table on the next move, far from the handler that caused it. Whether the store really closes at that point depends on other connections to the same file.

Take four attached datasets in the order T1, Q1, T2, Q2, where the Q ones are queries and the BeforeClose handler of Q1 throws. At present firstQuery finds Q1, its Close throws, and the function ends. T1, T2 and Q2 remain open and attached, although each of them would have closed without trouble. With the new loops Q1 is noted as failed, then Q2 closes, then T2, then T1, and only after that does the error of Q1 leave the function. Q1 alone is still in m_dataSets.

The second case is two failures. With T1 and T2 attached and both throwing, the present code asks T2 first, because it is at the back, and raises its error without asking T1. The new code asks T2, then T1, and raises the error of T2. The caller sees the same exception as today, and the error of T1 is dropped. I accept that, because one call can raise only one exception and the first is the one callers already get.

The main design question is what to do with a dataset that failed. Both loops rely on the list shrinking: the first searches for a query again after each close, and the second runs until m_dataSets is empty. If I merely caught the exception and continued, the same dataset would be found again and the loop would never end. Detaching it regardless would restore progress, but the component would then forget a dataset that is probably still active.

Today a dataset that throws from Close is not detached by this function, and I want to keep that, so that a later CloseDataSets can try it again. The loops therefore need to know which datasets have already failed in this call. That is the job of CloseFailures, a small class in the anonymous namespace. It holds the datasets that failed and a std::exception_ptr to the first error. Each pass now either detaches a dataset or records it as failed, and neither loop picks a recorded one again, so both loops end even when failed datasets are still in m_dataSets.

I keep the record local to the call instead of making it a member. A failure matters only while one run over the list is in progress, and a fresh call should start without prejudice against any dataset. A class member would also need a change to the class declaration, which nothing here requires. Membership is a linear std::find, which is enough because the list of failures is normally empty or very short.

The order must not move. The class documents that queries are closed first, always the first attached one, and then the others from the last to the first. The nextQuery lambda walks m_dataSets from the front and skips failed entries, and lastRemaining walks it from the back with the same test. With no failures they choose exactly the datasets that firstQuery and m_dataSets.back() choose now. A query that failed in the first loop is skipped in the second as well, so it is asked once per call.

Both lambdas search again after every close and return a TABSDataSet pointer, not an iterator. Closing a dataset may change m_dataSets through DetachDataSet, and an event handler may close yet another dataset. The present code searches afresh for the same reason, and I keep that property. The shared closeOne lambda then holds the try block once for both loops.

To carry the error I use std::current_exception and std::rethrow_exception. Callers may tell EABSException from EDatabaseError, and a handler can throw a type of its own, so wrapping the failure in a new exception would change what they catch. Rethrowing the stored pointer preserves type and message. This needs the <exception> header, which I include explicitly. The code of Close itself can stay, because it already passes on whatever CloseDataSets throws; only its comment has to say that the other datasets are closed first.

TruncateFreeTail has a related weakness. When it opened the component for the call and something throws, its handler restores m_exclusive, calls Close() and then rethrows. If that Close throws too, for example because a dataset left attached by an earlier failed close refuses again, the new exception escapes from the handler and the reason why the truncation stopped is lost. I put this Close in its own try block with an empty catch. The plain throw after it then still refers to the outer exception. If Close inside the main try was the thrower, the second Close finds the component disconnected and returns, so that case does not change.

There is one consequence that callers can notice. After a failure, the remaining datasets now run their close events before the exception arrives, where previously those events did not run at all. That is the behaviour asked for, and it matches what happens in a close without failures. Code that calls Close on a component, as the re-encryption of a store does, needs no change: a successful close behaves as before and a failed one still throws.

A test should attach two tables and two queries, let the BeforeClose handler of the first query throw, and call Close. It should check that the thrown error is the handler's own, that the component is disconnected, that DataSetCount is 1, and that the other three datasets are inactive and closed in the documented order. A second test should let two tables throw different errors and expect the one from the table attached last. A third should clear the handler and call CloseDataSets again, expecting DataSetCount to reach 0. That last test also depends on the dataset being able to close after its connection is gone, which still has to be checked in the dataset code.

@@ -6,11 +6,13 @@
  * session and name. It then copies the store's real mode and layout back into the settings. The
  * reserved names MEMORY and TEMP send every file operation to one process-wide memory file system
  * instead of the component's own. Store operations go through LocalSession, which raises an error
- * when the component is closed.
+ * when the component is closed. Closing asks every attached dataset to close even when one of them
+ * fails, and raises the first error at the end.
  */
 #include "store/components/TABSDatabase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "store/common/Errors.h"
 #include "store/common/Format.h"
@@ -52,6 +54,30 @@
     static FileSystem* fileSystem = NewMemoryFileSystem().release();
     return *fileSystem;
 }
+
+// What went wrong while a list of datasets was being closed: the datasets that failed, so that the
+// same run does not ask them again, and the error of the first one.
+class CloseFailures {
+public:
+    // Called from a catch block: keeps the exception being handled when it is the first.
+    void Add(const TABSDataSet* dataSet) {
+        if (!m_firstError) m_firstError = std::current_exception();
+        m_dataSets.push_back(dataSet);
+    }
+
+    bool Contains(const TABSDataSet* dataSet) const {
+        return std::find(m_dataSets.begin(), m_dataSets.end(), dataSet) != m_dataSets.end();
+    }
+
+    // Raises the first error with its own type and text; does nothing when no dataset failed.
+    void RethrowFirst() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+    std::vector<const TABSDataSet*> m_dataSets;
+};
 
 }  // namespace
 
@@ -256,7 +282,8 @@
 
 void TABSDatabase::Close() {
     // m_closing makes a nested Close during dataset closing return at once; the connection is
-    // dropped even when a dataset fails, and that error is rethrown.
+    // dropped even when a dataset fails. CloseDataSets has then closed the other datasets already,
+    // and the error it raises (the first one met) is rethrown.
     if (!Connected() || m_closing) return;
     m_closing = true;
     try {
@@ -271,22 +298,35 @@
 }
 
 void TABSDatabase::CloseDataSets() {
-    auto firstQuery = [&]() {
-        return std::find_if(m_dataSets.begin(), m_dataSets.end(), [](TABSDataSet* d) { return d->IsQueryDataSet(); });
+    CloseFailures failures;
+    // Both searches start afresh after every close, because Close and DetachDataSet change the
+    // vector and invalidate iterators. They pass over the datasets that failed in this run.
+    auto nextQuery = [&]() -> TABSDataSet* {
+        for (TABSDataSet* dataSet : m_dataSets) {
+            if (dataSet->IsQueryDataSet() && !failures.Contains(dataSet)) return dataSet;
+        }
+        return nullptr;
     };
-    // firstQuery is searched again after every close, because Close and DetachDataSet change the
-    // vector and invalidate iterators.
-    for (auto it = firstQuery(); it != m_dataSets.end(); it = firstQuery()) {
-        TABSDataSet* dataSet = *it;
-        dataSet->Close();
+    auto lastRemaining = [&]() -> TABSDataSet* {
+        for (auto it = m_dataSets.rbegin(); it != m_dataSets.rend(); ++it) {
+            if (!failures.Contains(*it)) return *it;
+        }
+        return nullptr;
+    };
+    // Each dataset is either detached or noted as failed, so the loops below end. One that failed
+    // is not detached here, and a later call tries it again.
+    auto closeOne = [&](TABSDataSet* dataSet) {
+        try {
+            dataSet->Close();
+        } catch (...) {
+            failures.Add(dataSet);
+            return;
+        }
         DetachDataSet(dataSet);  // in case closing left it attached
-    }
-    // Each dataset is detached explicitly, so the vector shrinks on every pass and the loop ends.
-    while (!m_dataSets.empty()) {
-        TABSDataSet* dataSet = m_dataSets.back();
-        dataSet->Close();
-        DetachDataSet(dataSet);
-    }
+    };
+    while (TABSDataSet* dataSet = nextQuery()) closeOne(dataSet);
+    while (TABSDataSet* dataSet = lastRemaining()) closeOne(dataSet);
+    failures.RethrowFirst();
 }
 
 void TABSDatabase::AttachDataSet(TABSDataSet* dataSet) {
@@ -386,7 +426,12 @@
         Close();
     } catch (...) {
         m_exclusive = wasExclusive;
-        Close();
+        // A dataset that fails to close here must not hide the error that stopped the call, which
+        // is the one rethrown below.
+        try {
+            Close();
+        } catch (...) {
+        }
         throw;
     }
     m_exclusive = wasExclusive;
